Bad command-line arguments to tarnova-skinart are noticed too late or not at all. An empty output root quietly puts the art under the current folder. A missing font file only matters after the other pictures have been written, which leaves a half-updated data folder. The same can happen when a plain file stands where one of the texture folders belongs.

Such arguments should be refused before any picture is written, with a message naming what is wrong. An empty argument should count as wrong usage and return 2; the other cases return 1. Valid runs must write the same pictures as today.

The only input this program takes is its two arguments, and main tests nothing about them except their number. The condition is argc != 3, so any two strings get through, including empty ones. Whatever is wrong with them has to surface later, as a side effect of painting and writing.

The empty output root is the worst case, because it does not surface at all. Tex is fs::path(argv[1]) / "data" / "tex", and with an empty argv[1] that is the relative path data/tex. A build script that passes an unset variable in quotes therefore gets its pictures written under whatever folder it happens to run in, with a normal summary line and a return value of 0. Someone who really wants the current folder can pass a single dot, so refusing the empty string takes away nothing useful.

The font file has an ordering problem. ScreenPictures(argv[2]) is called in the header of the last loop, after the portraits have been written and just before the summary is printed. If the call throws because the font is missing or damaged, which it probably does, the catch block returns 1, but the earlier pictures are already on disk. The data folder then holds new art next to old or absent menu pictures.

The output folders have a similar weakness. Write calls fs::create_directories on the parent of each picture at the moment that picture is written. Plain, OnDemand and Pictures are different folders, so a regular file named ondemand inside data/tex does not disturb anything written to Plain. It only stops the run when the first picture for OnDemand comes along, and by then the pictures for Plain have been saved.

I want to keep wrong usage and failed runs apart, as main does now with 2 and 1. An empty argument is a usage mistake that can be seen without touching the disk, so it joins the argc test: a line says which argument is empty, the usage text follows, and the result is 2. Problems that depend on the disk throw std::runtime_error inside the existing try block, so they are reported with the program's prefix and return 1. The comment beside return 2 speaks only of failures while writing, so it has to mention the checks as well. Since the new code throws std::runtime_error in more places, I also include its header, stdexcept, directly.

For the folders I could simply create all of them up front and let the library complain. I prefer a check that only looks, because a run that is then refused over its font should not leave empty folders behind. CheckOutputFolder walks from the wanted folder upwards and stops at the first part that exists. If that part is a directory, the rest can be created beneath it as far as file types go; if it is anything else, the message names it. Pictures lies inside OnDemand, so checking Plain and Pictures covers all three folders.

The walk needs a safe end. The loop runs while has_relative_path is true, so a relative path ends after its first component and an absolute one ends at its root, even if that root does not exist. A fresh output root passes, because none of its parts exist and nothing is in the way. The check does not test permissions or free space; those failures still come out of Write as they do now.

For the font, CheckFontFile refuses a path that does not exist or that is a folder. It looks relative to the working directory, as the output root does; ScreenPictures probably opens the name the same way, and that is worth confirming. I do not judge the contents of the font here, since that belongs to ScreenPictures. Instead I call it before the first Put and keep the result in Screens, so that an exception over a damaged font also comes before any writing. The loop that saves these pictures stays in its place, so the order of writing and the count are the same, at the cost of holding those canvases in memory for the whole run.

Take the arguments out and missing.ttf, where no such font exists. Under the present lines the portraits and everything before them are saved under out/data/tex before the font is looked at. Under the new lines the program reports that font file "missing.ttf" does not exist, returns 1 and does not even create out. With the arguments swapped, as in font.ttf out, the wanted folder becomes font.ttf/data/tex/nocompression. The walk climbs to font.ttf, finds a regular file and names it, where today a general filesystem error from create_directories is all the user gets.

A test should run the program with each argument empty and expect 2, and with a missing font, a folder as the font and a regular file named ondemand in data/tex and expect 1. In each of these runs it should also confirm that no picture has appeared. A valid run into a fresh folder should still return 0 and give the same files as before, and a second run over the same folder should succeed as well, because existing directories must not count as obstacles.

@@ -3,6 +3,8 @@
 // staff portraits of the transfer market, the technology picture, and the pictures of the running
 // game's screen and of the main menu (whose labels are set in the given TrueType font).
 // Usage: tarnova-skinart <output root> <font file>
+// The arguments are checked, and the labels set, before the first picture is written, so a wrong
+// argument leaves the data folder as it was.
 // Everything is drawn from shapes in this file; the same program always writes the same bytes.
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files.h"
@@ -892,6 +895,26 @@
   return K;
 }
 
+// Throws when Folder neither is a folder nor can become one because something else, such as a
+// plain file, stands at its place or at the place of a folder above it. Creates nothing.
+void CheckOutputFolder(const fs::path& Folder) {
+  // The walk goes upwards and ends at the first part that exists. A relative path runs out after
+  // its first component and an absolute one at its root; then nothing is in the way.
+  for (fs::path Part = Folder; Part.has_relative_path(); Part = Part.parent_path()) {
+    if (!fs::exists(Part)) continue;
+    if (fs::is_directory(Part)) return;
+    throw std::runtime_error("cannot use the output folder \"" + Folder.string() + "\": \"" + Part.string() +
+                             "\" is not a folder");
+  }
+}
+
+// Throws when there is no file at Font. Whether the file holds a usable font shows only when the
+// labels are set.
+void CheckFontFile(const fs::path& Font) {
+  if (!fs::exists(Font)) throw std::runtime_error("font file \"" + Font.string() + "\" does not exist");
+  if (fs::is_directory(Font)) throw std::runtime_error("font file \"" + Font.string() + "\" is a folder");
+}
+
 void Write(const fs::path& Path, const std::string& Bytes) {
   // The folders are created first, so a fresh output root needs nothing to exist beforehand.
   fs::create_directories(Path.parent_path());
@@ -907,10 +930,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program needs exactly two arguments: the output root and the font file.
-  if (argc != 3) {
+  // The program needs exactly two arguments: the output root and the font file. Neither may be
+  // empty: an empty root would put the pictures under the current folder, which "." asks for
+  // openly.
+  const bool Empty = argc == 3 && (argv[1][0] == '\0' || argv[2][0] == '\0');
+  if (Empty)
+    std::cerr << "tarnova-skinart: " << (argv[1][0] == '\0' ? "<output root>" : "<font file>") << " is empty\n";
+  if (argc != 3 || Empty) {
     std::cerr << "usage: tarnova-skinart <output root> <font file>\n";
-    // Wrong usage returns 2, which keeps it apart from a failure while writing, which returns 1.
+    // Wrong usage returns 2, which keeps it apart from a failed check of the folders or the font
+    // and from a failure while painting or writing, which return 1.
     return 2;
   }
   try {
@@ -919,6 +948,13 @@
     // and tex/ondemand/nocompression for the large pictures, the portraits and the screen
     // pictures.
     const fs::path Plain = Tex / "nocompression", OnDemand = Tex / "ondemand", Pictures = OnDemand / "nocompression";
+    // Pictures lies inside OnDemand, so these two checks cover all three folders.
+    CheckOutputFolder(Plain);
+    CheckOutputFolder(Pictures);
+    CheckFontFile(argv[2]);
+    // The font file from the command line sets the menu labels. These pictures are painted before
+    // any other is written, so that a font that cannot be used stops the program in time.
+    const std::map<std::string, TCanvas> Screens = ScreenPictures(argv[2]);
     int Count = 0;
     // Each picture is saved as Name.png in its folder. Count includes pictures that Write left
     // unchanged, so the printed total is every picture, not every change.
@@ -950,8 +986,7 @@
     const char* Kinds[] = {"staff_scientist_", "staff_general_", "staff_spy_"};
     for (int Kind = 0; Kind < 3; ++Kind)
       for (int I = 1; I <= kPortraitsPerKind; ++I) Put(Pictures, Kinds[Kind] + std::to_string(I), Portrait(Kind, I));
-    // The font file from the command line sets the menu labels.
-    for (auto& [Name, Picture] : ScreenPictures(argv[2])) Put(Pictures, Name, Picture);
+    for (auto& [Name, Picture] : Screens) Put(Pictures, Name, Picture);
     std::cout << "tarnova-skinart: " << Count << " pictures into \"" << Tex.string() << "\"\n";
     return 0;
   } catch (const std::exception& E) {
